With a turned camera, a point straight ahead of or behind it can have its edge mark placed on any border, because rotation rounding leaves a tiny sideways offset. Such a point should go to the bottom centre, so that its mark does not jump around.

`screenEdgePoint` rotates the offset from the camera into camera space and lets the larger of `local.x` and `aspectY` choose the border. The final branch, which gives the bottom centre (0, -1), is reached only when both are exactly 0. That holds for an unrotated camera, but the quaternion rotation is done in floats. A point exactly behind a turned camera therefore often ends with an `x` or `y` of about one ten-millionth of its distance instead of 0. Dividing by that leftover turns it into a full-strength direction, and a slight turn of the camera can give a different one.

Take a `local` of (0.00002, 0, 100), which is straight behind apart from rounding. Today `x` wins and the result is (1, 0), the middle of the right edge. If the leftover is (-0.00001, 0.00001, 100) with aspect 1.6, the result is (-0.625, 1) on the top edge. With a tolerance of one millionth of the depth, the limit at depth 100 is 0.0001, so both points give (0, -1). A `local` of (1, 1, 100) is far above the limit and still gives (0.625, 1).

I scale the tolerance by `local.z` because the rotation error grows with distance. A fixed length would be too strict far away and too loose close up. Testing for the axis first also keeps the later division safe: whatever reaches the last branch has an `aspectY` larger than the limit, so it cannot be 0. For a point in the camera's own plane the limit is 0, so any sideways offset there still counts as a direction. A point at the camera's position still gives (0, -1). The tolerance covers the rounding of the rotation, not the coarser float spacing of world coordinates very far from the origin.

Callers see a difference only for points within that narrow cone, for example less than 0.1 units off the axis at a depth of 100,000. The frame display uses this function to place its marks, and (0, -1) is already the documented answer for such points. The comment saying that depth plays no part has to change, since depth now sets the limit. A test should turn the camera about an oblique axis, place points straight ahead and straight behind, and expect (0, -1). It should also check that a point clearly off the axis keeps its border position at different depths.

@@ -33,6 +33,10 @@
 
 ViewProjectionCache cache;
 
+// How far off the camera's axis, as a share of its depth, a point may seem to lie through the
+// rounding of the rotation into camera space alone: some eight times the float epsilon.
+constexpr float AXIS_TOLERANCE = 1.0e-6f;
+
 } // namespace
 
 bool ScreenProjection::projectToScreen(const CameraBase& base, const Ogre::Vector3& world, float& x, float& y)
@@ -58,18 +62,20 @@
     // Camera space: x to the right, y up.
     const Ogre::Vector3 local = camera.getOrientation().Inverse() * (world - camera.getPosition());
     // Scaling y by the aspect ratio makes the screen square: with aspect 1.6, local (1, 1) gives
-    // aspectY 1.6, so y wins and the point lands at (0.625, 1) on the top edge. Depth (z) plays no
-    // part.
+    // aspectY 1.6, so y wins and the point lands at (0.625, 1) on the top edge. Depth (z) only
+    // sets how far off the axis a point must lie to have a direction at all.
     const float aspectY = camera.getCamera()->getAspectRatio() * local.y;
-    if (std::fabs(local.x) > std::fabs(aspectY)) {
+    const float noise = AXIS_TOLERANCE * std::fabs(local.z);
+    if (std::fabs(local.x) <= noise && std::fabs(aspectY) <= noise) {
+        // Straight ahead or behind: what is left of x and y is rounding, not a direction.
+        x = 0.0f;
+        y = -1.0f;
+    } else if (std::fabs(local.x) > std::fabs(aspectY)) {
         x = local.x > 0.0f ? 1.0f : -1.0f;
         y = aspectY / std::fabs(local.x);
-    } else if (aspectY != 0.0f) {
+    } else {
         x = local.x / std::fabs(aspectY);
         y = aspectY > 0.0f ? 1.0f : -1.0f;
-    } else {
-        x = 0.0f;
-        y = -1.0f;
     }
 }
 
